The table test for enroll replies compares only worker_id and not_after when a reply reads well. If the reader stored the certificate in the ca member, or the role in org_id, the test would still pass. Please have the tests compare the whole reply for all three reply kinds, in object and array form. They should also check, for each key, what happens when it is missing, null, a number or given twice, including the error text and column where the wording is known. An accepted LAN enrollment reply should be compared whole too. Keep the existing checks at least as strict.

EnrollResponse is a record of seven strings, and the loop in ReadsStrictly looks at two of them after a successful read: worker_id against "w1" and not_after against the fixed date. The other five members, org_id, role, certificate, ca and spki_pin, can hold anything. Since all seven have the same type, the compiler does not help either. A reader that lists its members in the wrong order compiles cleanly and gets through the rows that read well.

A concrete case shows the gap. Suppose the reader puts the value of "ca" into certificate and the value of "certificate" into ca. For the extra_key_ignored row, whose body carries "CERT" and "CA", the present loop sees worker_id "w1" and the right date and passes. If the whole reply is compared instead, the text built from the result has "certificate":"CA" where "certificate":"CERT" is expected, and the failure message shows both strings.

The same reasoning applies to PendingEnrollResponse, with five strings, and to ClaimStatusResponse, with a string and an optional string. The header promises the same strictness for all three: a key given twice is an error, a missing required key is an error that names it, and an array must hold exactly as many values as the record has fields. I want one check that holds each reader to these rules, rather than three hand-made sets of rows that drift apart.

So I start from one sample per reply, an nlohmann::ordered_json object with its keys in the order of the record's fields. The order matters twice: the array form is built by taking the values in sequence, and the expected columns depend on where each key stands. Within a sample no two values are equal, because two equal values would hide exactly the swap I am after.

To compare a result, I turn the struct back into an object under its wire names with wire_form, one overload per reply, and compare the dump with the dump of the sample. Comparing member by member would also work, but it needs a separate list of expectations for each reply, and one forgotten member would bring the gap back. A dump also gives a readable failure. An absent reason becomes null in that form, which matches the header's statement that absent and null both mean none.

The alternative that the file itself suggests is more rows in kEnrollResponseTableCases. For the enroll reply alone, the missing, null, number and duplicate cases come to 28 rows, and the error rows among them need columns counted by hand. The three counts explained in the comment above the table are already laborious. I keep that table for literal examples, which are a useful independent check on the wording, and derive the per-key cases from the sample.

The columns follow from the rules which that comment states. A missing field is reported at the closing brace, and in a one-line body the brace's column is the length of the body. A duplicate is reported once the second key has been read. The extra pair goes in just before the brace, so its comma takes the brace's old column, and the key ends at the sample's length plus the length of the quoted key. For not_after that is 131 plus 11, which gives the 142 in the comment.

Taking role as the example, the enroll sample is 131 characters long. Leaving out the role pair with its comma removes 16 characters, so the error must say "missing field `role` at line 1 column 115". With role given twice it must say "duplicate field `role` at line 1 column 137". With role set to 5 the digit is the 40th character, so the text must be "invalid type: integer `5`, expected a string at line 1 column 40".

The reason field needs its own path, because it is the only one that may be left out or null. For that key, both bodies must read well and give a null reason, while a number and a second occurrence remain errors. I pass the name of that key as a std::optional, so the other two replies simply pass nothing. For the claim status sample, dropping status leaves {"reason":"not yours"}, which is 22 characters long, so the missing field is expected at column 22.

There are places where I deliberately ask for less. For null in a required field, and for an array that is one value too long or too short, I check only that the reply is refused. The header guarantees the refusal, but the exact text for an overlong array still has to be checked, and I do not want to guess it. Similarly, for the claim status reply I require only the "identity store: " start, because the name it uses in errors is also something I would have to check first. The reader's own message, its column and the body marker after it are still required there.

The body that follows the marker is not compared in the per-key check. The pending reply has a claim_secret, and the header says that such values are replaced before the body is quoted, so comparing with the raw body would be wrong for that reply. The ReadsStrictly loop continues to compare the full error text of enroll replies, including the quoted body, so nothing is relaxed. In the pending sample I use "cs_sample" rather than a single letter, so that it cannot coincide with part of an error message.

enroll_body currently spells out the same seven pairs that the enroll sample needs. I let it start from the sample and set only ca and spki_pin. Assigning to an existing key of an ordered_json keeps its position, so the text it returns for given arguments stays the same and the literal columns in the table remain valid. The sample has to be defined before enroll_body, because the table calls that function during static initialisation and objects in one source file are initialised in order of definition.

The array_form row now carries "r", "c", "ca" and "p", which differ from the values in the object row. I give it the sample's values, so that every row that reads well can be compared with the same object. The two separate expectations then become one comparison that includes them. The comment that tells row authors to use "w1" and the same date has to change accordingly, since the whole sample is now required.

For verify_ca_against_pin, the accepting test looks at the returned spki_pin alone. The header says that it accepts the reply, so I expect the reply it was given, and I compare the whole of it with the body. That also pins down that the ca text still contains both certificates, not just the first one, which is the one that is matched. In the shared check, an ASSERT inside a lambda leaves only that lambda, so one bad key does not hide the others, and SCOPED_TRACE names the key in each failure.

@@ -2,31 +2,46 @@
  * Checks how the controller's enrollment replies are read and how their errors are worded, using
  * plain strings and no network. The three readers take a JSON object and, as the tables show, also
  * an array with the fields in order; a failure becomes an identity store error that quotes the
- * body. Since those bodies can hold secrets, other tests check that claim secrets and tokens are
- * replaced before the text is shown. The last group mints two CAs and checks that a reply is
+ * body. One sample of each reply also goes through its reader key by key, so a field that is left
+ * out, doubled, mistyped or stored in the wrong member is caught. Since reply bodies can hold
+ * secrets, other tests check that claim secrets and tokens are replaced before the text is shown.
+ * The last group mints two CAs and checks that a reply is
  * accepted only if both its pin text and its CA certificate match the expected pin.
  */
 #include "link/enroll/enrollment_replies.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "cert_factory.hpp"
 #include "link/trust/spki_pin.hpp"
 
 namespace tlvn::link {
 namespace {
+
+// One sample of each reply, with its keys in the order of the record's fields, as the array form
+// needs them. No two values within a sample are equal, so a value stored in the wrong member shows.
+const nlohmann::ordered_json kEnrollSample = {{"worker_id", "w1"},
+                                              {"org_id", "o1"},
+                                              {"role", "worker"},
+                                              {"certificate", "CERT"},
+                                              {"ca", "CA"},
+                                              {"spki_pin", "pin"},
+                                              {"not_after", "2030-01-01T00:00:00Z"}};
+const nlohmann::ordered_json kPendingSample = {{"request_id", "q1"},
+                                               {"claim_secret", "cs_sample"},
+                                               {"status", "pending"},
+                                               {"expires_at", "2030-01-01T00:10:00Z"},
+                                               {"spki_pin", "pin"}};
+const nlohmann::ordered_json kClaimStatusSample = {{"status", "rejected"}, {"reason", "not yours"}};
 
 // Builds a complete reply with its keys in a fixed order, which keeps the column numbers in the
 // expected errors stable. The extra text is put in just before the closing brace as raw
 // characters, so it can repeat a key, which a JSON object built in code could not do.
 std::string enroll_body(const std::string& ca_pem, const std::string& pin, const std::string& extra = "") {
-  nlohmann::ordered_json j = {{"worker_id", "w1"},
-                              {"org_id", "o1"},
-                              {"role", "worker"},
-                              {"certificate", "CERT"},
-                              {"ca", ca_pem},
-                              {"spki_pin", pin},
-                              {"not_after", "2030-01-01T00:00:00Z"}};
+  auto j = kEnrollSample;
+  j["ca"] = ca_pem;
+  j["spki_pin"] = pin;
   auto text = j.dump();
   if (!extra.empty()) text.insert(text.size() - 1, "," + extra);
   return text;
@@ -36,6 +51,95 @@
 // the text and also ends the escape, which would otherwise take in the "b" of "body" as a hex
 // digit.
 const std::string kEmDashBody = " \xE2\x80\x94 body=";
+
+// The members of a reply under the keys they are read from, in the order of its sample. A reason
+// that is absent shows as null.
+nlohmann::ordered_json wire_form(const EnrollResponse& r) {
+  return {{"worker_id", r.worker_id},
+          {"org_id", r.org_id},
+          {"role", r.role},
+          {"certificate", r.certificate},
+          {"ca", r.ca},
+          {"spki_pin", r.spki_pin},
+          {"not_after", r.not_after}};
+}
+
+nlohmann::ordered_json wire_form(const PendingEnrollResponse& r) {
+  return {{"request_id", r.request_id},
+          {"claim_secret", r.claim_secret},
+          {"status", r.status},
+          {"expires_at", r.expires_at},
+          {"spki_pin", r.spki_pin}};
+}
+
+nlohmann::ordered_json wire_form(const ClaimStatusResponse& r) {
+  nlohmann::ordered_json j = {{"status", r.status}, {"reason", nullptr}};
+  if (r.reason) j["reason"] = *r.reason;
+  return j;
+}
+
+std::string at_column(std::size_t column) { return " at line 1 column " + std::to_string(column); }
+
+// Takes the sample of one reply through its reader: whole, as an object and as an array, and then
+// once per key with that key left out, null, a number and given twice. Every error has to begin
+// with error_start; optional_key names the one key that may be left out or null.
+template <class Read>
+void check_every_field(Read read, const nlohmann::ordered_json& sample, const std::string& error_start,
+                       const std::optional<std::string>& optional_key = std::nullopt) {
+  const auto reads_as = [&](const std::string& body, const nlohmann::ordered_json& expected) {
+    auto r = read(body);
+    ASSERT_TRUE(r) << body << ": " << r.error().display();
+    EXPECT_EQ(wire_form(*r).dump(), expected.dump());
+  };
+  const auto refused_with = [&](const std::string& body, const std::string& error) {
+    auto r = read(body);
+    ASSERT_FALSE(r) << body;
+    EXPECT_EQ(r.error().kind(), WorkerError::Kind::IdentityStore);
+    const auto text = r.error().display();
+    EXPECT_TRUE(text.starts_with(error_start)) << text;
+    EXPECT_NE(text.find(": " + error + kEmDashBody), std::string::npos) << text;
+  };
+
+  auto array = nlohmann::ordered_json::array();
+  for (const auto& item : sample.items()) array.push_back(item.value());
+  reads_as(sample.dump(), sample);
+  reads_as(array.dump(), sample);
+  auto longer = array;
+  longer.push_back("extra");
+  EXPECT_FALSE(read(longer.dump())) << longer.dump();
+  array.erase(array.size() - 1);
+  EXPECT_FALSE(read(array.dump())) << array.dump();
+
+  const auto whole = sample.dump();
+  for (const auto& item : sample.items()) {
+    const std::string key = item.key();
+    SCOPED_TRACE(key);
+    const auto quoted = "\"" + key + "\"";
+    auto without = sample;
+    without.erase(key);
+    auto with_null = sample;
+    with_null[key] = nullptr;
+    if (key == optional_key) {
+      reads_as(without.dump(), with_null);
+      reads_as(with_null.dump(), with_null);
+    } else {
+      refused_with(without.dump(), "missing field `" + key + "`" + at_column(without.dump().size()));
+      EXPECT_FALSE(read(with_null.dump())) << with_null.dump();
+    }
+
+    auto with_number = sample;
+    with_number[key] = 5;
+    const auto mistyped = with_number.dump();
+    const auto pair = quoted + ":5";
+    refused_with(mistyped, "invalid type: integer `5`, expected a string" +
+                               at_column(mistyped.find(pair) + pair.size()));
+
+    // The comma takes the column of the old closing brace, and the repeated key follows it.
+    auto twice = whole;
+    twice.insert(twice.size() - 1, "," + quoted + ":\"again\"");
+    refused_with(twice, "duplicate field `" + key + "`" + at_column(whole.size() + quoted.size()));
+  }
+}
 
 struct ReplyCase {
   const char* name;
@@ -46,11 +150,11 @@
 // Columns count characters from 1. A missing field is reported at the closing brace, here the 84th
 // character, and a short array at its closing bracket, the 28th. A duplicate is reported as soon
 // as the second key has been read: the first seven fields end at 130, the comma is 131 and the 11
-// characters of the key end at 142. Rows that read well must use worker id "w1" and the same date,
-// since the test checks both.
+// characters of the key end at 142. Rows that read well must carry the values of kEnrollSample,
+// since the test compares the whole reply.
 const ReplyCase kEnrollResponseTableCases[] = {
     ReplyCase{"extra_key_ignored", enroll_body("CA", "pin", R"("expires_at":{"nested":[1]})"), ""},
-    ReplyCase{"array_form", R"(["w1","o1","r","c","ca","p","2030-01-01T00:00:00Z"])", ""},
+    ReplyCase{"array_form", R"(["w1","o1","worker","CERT","CA","pin","2030-01-01T00:00:00Z"])", ""},
     ReplyCase{"array_too_short", R"(["w1","o1","r","c","ca","p"])",
               "invalid length 6, expected struct EnrollResponse with 7 elements at line 1 column 28"},
     ReplyCase{"missing_not_after",
@@ -69,14 +173,18 @@
     auto r = read_enroll_response(c.body);
     if (c.error.empty()) {
       ASSERT_TRUE(r) << r.error().display();
-      EXPECT_EQ(r->worker_id, "w1");
-      EXPECT_EQ(r->not_after, "2030-01-01T00:00:00Z");
+      EXPECT_EQ(wire_form(*r).dump(), kEnrollSample.dump());
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().kind(), WorkerError::Kind::IdentityStore);
       EXPECT_EQ(r.error().display(), "identity store: enroll response: " + c.error + kEmDashBody + c.body);
     }
   }
+}
+
+TEST(EnrollResponseTable, ReadsEveryField) {
+  check_every_field([](const std::string& body) { return read_enroll_response(body); }, kEnrollSample,
+                    "identity store: enroll response: ");
 }
 
 TEST(ClaimStatus, ReasonMayBeNullOrAbsent) {
@@ -99,6 +207,11 @@
   EXPECT_FALSE(read_claim_status_response(R"({"status":"pending","reason":7})"));
 }
 
+TEST(ClaimStatus, ReadsEveryField) {
+  check_every_field([](const std::string& body) { return read_claim_status_response(body); }, kClaimStatusSample,
+                    "identity store: ", "reason");
+}
+
 TEST(ClaimStatus, OnlyExactLowerCaseValuesAreKnown) {
   EXPECT_EQ(claim_status_of("pending"), ClaimStatus::Pending);
   EXPECT_EQ(claim_status_of("approved"), ClaimStatus::Approved);
@@ -108,6 +221,11 @@
   // the polling with an error instead of counting as pending.
   EXPECT_EQ(claim_status_of("APPROVED"), ClaimStatus::Unknown);
   EXPECT_EQ(claim_status_of(""), ClaimStatus::Unknown);
+}
+
+TEST(PendingEnrollResponse, ReadsEveryField) {
+  check_every_field([](const std::string& body) { return read_pending_enroll_response(body); }, kPendingSample,
+                    "identity store: pending enrollment response: ");
 }
 
 TEST(PendingEnrollResponse, ErrorTextNeverCarriesTheClaimSecret) {
@@ -174,9 +292,12 @@
 
 TEST_F(VerifyCaAgainstPin, AcceptsTheDiscoveredCa) {
   // A second certificate after the pinned one does no harm.
-  auto r = verify_ca_against_pin(enroll_body(ca.pem() + other.pem(), pin), pin);
+  const auto body = enroll_body(ca.pem() + other.pem(), pin);
+  auto r = verify_ca_against_pin(body, pin);
   ASSERT_TRUE(r) << r.error().display();
   EXPECT_EQ(r->spki_pin, pin);
+  // The reply is handed over whole, with both certificates still in its CA text.
+  EXPECT_EQ(wire_form(*r).dump(), body);
 }
 
 TEST_F(VerifyCaAgainstPin, RefusesInOrder) {
